In the pattern editor, the chip of a number key shows only the key's name and the menu mark. A track number padded to two digits and one padded to three therefore look the same, although they name files differently. The user has to open the chip's menu to find out which is set. A chip with a digits menu should show the chosen digits beside its name, spelled as the menu spells them ("1", "02", "003"). Choosing other digits must not change the chip's size. Chips without a menu should keep their present look and size.

drawObject paints a chip from three things: the rounded frame, the token's display text and, when hasMenu is true, a small chevron. The only token data that reaches the painter is textDisplay, with its trailing blanks trimmed. For a key, that is the menu text of the pattern token, such as "Track Number", so the number of digits is probably not part of it. The digits do appear in the pattern text, where "{{trackNumber:3}}" differs from "{{trackNumber}}".

The digits are what the chip's menu exists to choose, and the result of that choice is the one thing the chip leaves out. Two chips with different padding get the same pixels. The information is already at hand, because the token exposes its pattern token through patternToken(), and that object answers digits(). So the gap lies in the sizing and painting done here, not in the data.

I want the digits as a small filled badge between the name and the chevron. Appending them to the name would be shorter to write, but "Track Number 02" reads like part of the key's name. A badge next to the chevron ties the value to the menu that changes it. Its fill is a blend of 15% text colour and 85% chip fill, made with the existing mix helper. It therefore follows both the normal and the selected state without another palette role.

The spelling should match the digits menu, whose items read "1", "02", "003". That is the digit count itself, padded with zeros to that many places. QString::number followed by rightJustified with '0' gives this: 1 becomes "1", 2 becomes "02" and 3 becomes "003". The user then sees on the chip the same text that the menu offers.

The main design question is the width. If the badge were as wide as the current label, a choice in the menu would change what intrinsicSize returns, and the document would have to be laid out again. Today the digits do not enter the size at all, so the field may well do no more than repaint after a choice. I still have to check that. If it does only repaint, a width that follows the label would leave the chip painted in a stale rectangle.

I avoid this by reserving room for the longest label. The key's maxDigits gives that label, and the badge always gets its advance plus 3 points of padding on each side. A shorter label is centred in the same badge. The size then depends on the key and the font but not on the choice, so a repaint is enough. The price is some empty space around a short label, which the filled badge makes look deliberate.

The geometry fits the present layout well. For a chip with a menu, the text area now ends at chip.right() - kMenuMarkWidth. I place the badge directly to the left of that edge and let the text end at the badge's left side. If chipSize grows by exactly the badge width, the text area keeps its width. No separate gap constant is needed, because the name already has a little spare room on its right.

An example makes this concrete. Take a name with an advance of 80, blanks of 4 each and zeros of 7, and a key that allows four digits. Under the present lines the display text measures 92, the padding adds 10 and the mark adds 14 - 12 = 2, so the chip is 104 wide. Its text area runs from 5.5 to 89.5, which is 84 points. Nothing in the picture depends on whether the digits are 2 or 3.

Under the new lines, and assuming every digit in that font is as wide as the zero, the label "0004" measures 28 and the badge 34. The chip is then 138 wide for any choice of digits. The mark's area starts at 123.5, the badge covers 89.5 to 123.5, and the text still has its 84 points from 5.5 to 89.5. With 2 digits the badge reads "02", and with 3 it reads "003". A key without a menu gets a badge width of 0, so its size comes out as it does today.

The field also calls chipSize with the document's default font, probably to find out where a click falls on a chip. The badge width therefore belongs in chipSize itself and not only in intrinsicSize, so that both agree. The mark stays in the last kMenuMarkWidth points at the right end, where the constant's comment says a click opens the menu. The chevron keeps its exact centre, since the middle of a 14-point area moved left by 1 is the same point as before.

Vertically, the badge's background is inset by 2 points at the top and bottom so that it sits clear of the chip's border. The label itself is drawn in the full height of the chip, not in the inset rectangle. The chip's height is the line height plus 2, less the 1 point that the border inset takes, so a whole line fits without being clipped. The name is centred in the same height with the same font, so the two texts share a baseline.

Two small matters follow from this. The menu branch now paints two elements, so I give the badge and the chevron a helper each, and the branch only divides up the space. The pen must still be restored after the chevron's thicker, round-capped pen, because the name is drawn afterwards, so that line stays. Reading key()->maxDigits is safe behind hasMenu, since only a number key has a digits menu and a key token has a non-null key().

Tests should pin down that chipSize is equal for one number key at its smallest and at its largest digits, and that a key without a menu measures its display text plus the padding, as now. Rendering the same number key with two different digits into an image should give different pixels, in both the selected and the unselected state. Any existing check that fixes the exact width of a chip with a menu would need the badge width added, so I should look for one first.

@@ -3,9 +3,11 @@
  * a custom object type and the token object, and tokenOf reads the token back. intrinsicSize and
  * drawObject receive each such format, size and paint the chip, and ask the isSelected callback,
  * by document position, whether to draw it highlighted. The chip object is parented to its field
- * and reads that field's palette.
+ * and reads that field's palette. The chip of a token with a menu also shows the digits chosen
+ * there, in a badge between its text and the menu mark.
  */
 #include "app/pattern-editor/TQTagLibTextComposeViewTokenChip.h"
+#include "platform/tqkit/TQKitPatternToken.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -21,6 +23,11 @@
 constexpr int kTokenProperty = QTextFormat::UserProperty + 1;
 constexpr qreal kPadding = 5;
 constexpr qreal kRadius = 4;
+// The digits badge: the room left and right of its label, its distance from the chip's top and
+// bottom edges, and the radius of its corners.
+constexpr qreal kBadgePadding = 3;
+constexpr qreal kBadgeInset = 2;
+constexpr qreal kBadgeRadius = 3;
 
 // Linear blend per channel: aShare 0.25 gives a quarter of `a` and three quarters of `b`. The
 // result is opaque whatever the inputs' alpha.
@@ -28,6 +35,43 @@
 {
     return QColor::fromRgbF(a.redF() * aShare + b.redF() * (1 - aShare), a.greenF() * aShare + b.greenF() * (1 - aShare),
                             a.blueF() * aShare + b.blueF() * (1 - aShare));
+}
+
+// The label of a digits choice, spelled as in the digits menu: "1", "02", "003".
+QString digitsLabel(int digits)
+{
+    return QString::number(digits).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Width of the digits badge, 0 for a token without a menu. It has room for the longest label the
+// key allows, whatever digits are chosen now.
+qreal badgeWidth(const TQTagLibTextComposeViewToken& token, const QFontMetricsF& metrics)
+{
+    if (!token.hasMenu())
+        return 0;
+    return metrics.horizontalAdvance(digitsLabel(token.patternToken()->key()->maxDigits)) + 2 * kBadgePadding;
+}
+
+// Paints the badge into `area`, which is as high as the chip, with the painter's font and pen.
+void paintBadge(QPainter* painter, const QRectF& area, const QString& label, const QColor& fill)
+{
+    QPainterPath path;
+    path.addRoundedRect(area.adjusted(0, kBadgeInset, 0, -kBadgeInset), kBadgeRadius, kBadgeRadius);
+    painter->fillPath(path, fill);
+    // The full height holds a whole line and puts the label on the baseline of the chip's text.
+    painter->drawText(area, Qt::AlignCenter, label);
+}
+
+// Paints the menu mark into `area`: a small chevron pointing down. Changes the painter's pen.
+void paintMark(QPainter* painter, const QRectF& area, const QColor& color)
+{
+    const QPointF centre = area.center() + QPointF(-1, 0.5);
+    QPainterPath mark;
+    mark.moveTo(centre + QPointF(-3, -1.5));
+    mark.lineTo(centre + QPointF(0, 1.5));
+    mark.lineTo(centre + QPointF(3, -1.5));
+    painter->setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(mark);
 }
 
 } // namespace
@@ -60,15 +104,17 @@
     // The display text already ends in three blanks. Only the part of the mark width beyond their
     // advance is added, and never a negative amount.
     const qreal mark = token.hasMenu() ? kMenuMarkWidth - metrics.horizontalAdvance(QStringLiteral("   ")) : 0;
+    const qreal badge = badgeWidth(token, metrics);
     // Width is rounded up to whole points. Height is the font's line height plus 2.
-    return QSizeF(qCeil(metrics.horizontalAdvance(token.textDisplay()) + 2 * kPadding + qMax<qreal>(mark, 0)),
+    return QSizeF(qCeil(metrics.horizontalAdvance(token.textDisplay()) + 2 * kPadding + qMax<qreal>(mark, 0) + badge),
                   qCeil(metrics.height() + 2));
 }
 
 QSizeF TQTagLibTextComposeViewTokenChip::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
 {
     const TQTokenObject token = tokenOf(format);
-    // A format that carries no token gets an empty size.
+    // A format that carries no token gets an empty size. The size does not depend on the digits
+    // chosen, so a new choice needs a repaint but no new layout.
     return token ? chipSize(*token, document->defaultFont()) : QSizeF();
 }
 
@@ -87,6 +133,8 @@
     const QColor fill = selected ? highlight : mix(highlight, base, 0.25);
     const QColor border = selected ? highlight.darker(115) : mix(highlight, base, 0.55);
     const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    // The digits badge stands out from the fill by a 15% share of the text colour.
+    const QColor badgeFill = mix(text, fill, 0.15);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -102,16 +150,13 @@
     painter->setPen(text);
     QRectF textRect = chip.adjusted(kPadding, 0, -kPadding, 0);
     if (token->hasMenu()) {
-        // For a chip with a menu, the text stops where the mark's area begins at the right edge.
-        textRect.setRight(chip.right() - kMenuMarkWidth);
-        // The menu mark: a small chevron pointing down.
-        const QPointF centre(chip.right() - kMenuMarkWidth / 2.0 - 1, chip.center().y() + 0.5);
-        QPainterPath mark;
-        mark.moveTo(centre + QPointF(-3, -1.5));
-        mark.lineTo(centre + QPointF(0, 1.5));
-        mark.lineTo(centre + QPointF(3, -1.5));
-        painter->setPen(QPen(text, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(mark);
+        // From the right edge inwards: the mark's area, the digits badge, then the text.
+        const QRectF markArea(chip.right() - kMenuMarkWidth, chip.top(), kMenuMarkWidth, chip.height());
+        const qreal width = badgeWidth(*token, QFontMetricsF(document->defaultFont()));
+        const QRectF badgeArea(markArea.left() - width, chip.top(), width, chip.height());
+        textRect.setRight(badgeArea.left());
+        paintBadge(painter, badgeArea, digitsLabel(token->patternToken()->digits()), badgeFill);
+        paintMark(painter, markArea, text);
         // The pen goes back to plain text after the thicker, round-capped pen of the mark.
         painter->setPen(text);
     }
